The tooltip wraps its title and content only at the places where a line may normally break. A single unbroken word, such as a long user-supplied name or a file path without spaces, therefore makes the tip as wide as that word, well past the intended maximum text width, and possibly wider than the screen. Such words should continue on the next line so that the text stays at about that width, with nothing cut off. Texts whose words all fit should look as they do today, and title() and content() should still return the texts unaltered.

wrappedSize measures a text by giving QFontMetrics::boundingRect a rectangle that is kMaxTextWidth wide, together with the Qt::TextWordWrap flag. That flag only breaks a line where the Unicode line breaking rules allow it, for example after a space. A word without such a place is laid out on one line, however long it is, and boundingRect then returns a size wider than the rectangle it was given. So kMaxTextWidth limits ordinary sentences but does not limit a long word.

This matters because the texts are not all fixed translations. One of the window tests sets both the title and the content of a ULOToolTip to a peer's name, and a name can easily be a long run of letters or underscores. The tip takes its size from the measured text, so one such name probably stretches the whole bubble, and a name wider than the screen cannot be shown in full wherever the bubble is placed.

Take a font in which each character advances 10 pixels, and a word of 60 characters. The present wrappedSize returns a width of about 600, although kMaxTextWidth is 240, and the height of one line. With the new lines, the word becomes pieces of 24, 24 and 12 characters. The measured width is then about 240 and the height is that of three lines. A sentence of short words gives the same size before and after, because its string reaches boundingRect unchanged.

The obvious alternative is Qt::TextWrapAnywhere. It is only a flag, but it lets Qt break every line inside a word, so a sentence that contains one long name would also have its ordinary words split. Another option is to lay the text out with QTextLayout and its wrap mode that prefers word boundaries. That means replacing both the measuring call and the two drawText calls with a layout of our own, and it could shift the size of ordinary tips by a pixel. I want those tips to stay exactly as they are.

Instead I keep the existing Qt calls and prepare the string for them. breakLongWords goes through the text from one line break opportunity to the next and measures the word in between. If the word fits in kMaxTextWidth, it is copied as it is. If it is too wide, splitWord inserts a zero width space, U+200B, between the pieces. That character takes no room and marks a legal break, so Qt::TextWordWrap breaks there by itself. A newline would force a break even where none is needed, whereas the zero width space leaves the decision to Qt.

QTextBoundaryFinder finds both kinds of boundary. Its Line type follows the same Unicode rules as word wrapping, so Chinese text, which may break between most characters, is already cut into short parts and gets no extra breaks. Inside a long word I use the Grapheme type, so that a break never separates a letter from its combining accent or cuts a surrogate pair in half. If a single grapheme is wider than the limit, it stays whole, because splitWord only breaks when the current piece already holds at least one grapheme. The loop therefore always moves forward.

Trailing white space needs care. The part between two break opportunities includes the space after the word, and a word that just fits must not count as too wide because of that space. Nor should a break go in front of the space, since the next line would then start with it. So the white space is set aside before measuring and appended afterwards. This also covers a newline, which ends its part and is preserved.

Measuring and painting have to agree. If only wrappedSize used the prepared string, the box would be high enough for three lines while drawText would still draw one long line and clip it at the right edge. Therefore both drawText calls in paintText pass their text through breakLongWords as well, each with the font that it is drawn in, since the title and the content use different fonts. The preparation happens only at these points, so title() and content() never contain the inserted characters, and callers that compare those strings are unaffected.

I measure the pieces with QFontMetricsF, because the rounded integer advance could accept a piece that is slightly too wide. Qt may also allow for a glyph that overhangs its advance, so the final width can exceed 240 by a pixel or so; the tip is sized from the measured result, so nothing is lost. The cost is one measurement per grapheme of a long word, on short strings, which is fine for a tooltip. An extremely long name now makes the tip tall instead of wide, and I leave a height limit out of this change.

A test should set a long run of one letter as the content and check that the width of sizeHint stays close to that of a long wrapped sentence, while its height grows beyond one line. It should also check that content() equals the input exactly. A second case should put the long word between short ones. A third should use letters with combining accents, to exercise the grapheme boundaries. The exact pixel values depend on the font, so the checks should compare sizes with each other or allow a small margin.

@@ -4,7 +4,8 @@
  * arrow's x. paintEvent draws either the rounded bubble with its arrow or, when
  * Compositing::applyTo reports no blending, a square panel, and then the text. The placement that
  * showNear stores decides where the arrow and the text offset go, so it must be set before
- * painting.
+ * painting. Measuring and painting both pass the texts through breakLongWords, so a word wider
+ * than kMaxTextWidth wraps at the same places in both.
  */
 #include "controls/ulo_tool_tip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,12 +54,56 @@
     return QCoreApplication::translate("ULOToolTip", key.toUtf8().constData());
 }
 
+// A zero width space: it takes no room, but Qt::TextWordWrap may break the line after it.
+const QChar kBreakHint(0x200B);
+
+// Puts break hints into a word so that each piece is at most kMaxTextWidth wide. The pieces end
+// between graphemes, so accents and surrogate pairs stay whole; a single grapheme wider than the
+// limit is a piece of its own.
+QString splitWord(const QFontMetricsF& fm, const QString& word) {
+    QString out;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype piece = 0;  // where the current piece starts
+    qsizetype prev = 0;   // the last boundary up to which the piece is accepted
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (prev > piece && fm.horizontalAdvance(word.mid(piece, next - piece)) > kMaxTextWidth) {
+            out += word.mid(piece, prev - piece);
+            out += kBreakHint;
+            piece = prev;
+        }
+        prev = next;
+    }
+    out += word.mid(piece);
+    return out;
+}
+
+// Word wrapping alone leaves a word without a break opportunity on one line, however wide it is.
+// This returns the text with break hints inside such words; other texts come back unchanged.
+QString breakLongWords(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word does not count towards its width.
+        qsizetype word_end = end;
+        while (word_end > start && text.at(word_end - 1).isSpace()) --word_end;
+        const QString word = text.mid(start, word_end - start);
+        out += fm.horizontalAdvance(word) > kMaxTextWidth ? splitWord(fm, word) : word;
+        out += text.mid(word_end, end - word_end);
+        start = end;
+    }
+    return out;
+}
+
 QSize wrappedSize(const QFont& font, const QString& text) {
     if (text.isEmpty()) return {};
     const QFontMetrics fm(font);
     // The 10000 pixel height only bounds the layout; the result is the height the wrapped lines
     // need.
-    return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+    return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft,
+                           breakLongWords(font, text))
+        .size();
 }
 
 }  // namespace
@@ -220,7 +266,7 @@
         p.setFont(titleFont(font()));
         p.setPen(kText);
         p.drawText(QRect(area.topLeft(), QSize(area.width(), titleSize_.height())), Qt::TextWordWrap | Qt::AlignLeft,
-                   title());
+                   breakLongWords(titleFont(font()), title()));
         area.setTop(area.top() + titleSize_.height() + kSpacing);
     }
     if (!contentSize_.isEmpty()) {
@@ -228,7 +274,7 @@
         // Content shown alone uses the main text colour; under a title it uses the secondary
         // colour.
         p.setPen(titleSize_.isEmpty() ? kText : kSecondary);
-        p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft, content());
+        p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft, breakLongWords(contentFont(font()), content()));
     }
 }
 
